A request for a file that does not exist is answered with the bare text "error 404", even when the served folder belongs to a site with its own look. A visitor who follows an old link lands on a dead end with no way back to the start page. If the folder holds a `404.html` at its top, a 404 for a GET should carry that page, still with status 404 and with the reported body length matching it. HEAD should announce the page's size without sending it. Folders without a usable page of at most 64 KiB should keep today's answer.

The `error` lambda in `answer` treats every status alike. It calls `httptext::appendError`, which writes a short text such as "error 404\n", and then sets `bodyLength` to 10, or to 0 for HEAD. Nothing in it looks at the served folder, so the owner of a site has no means to put anything friendlier there. For a 400 that is fine, because the client has sent something malformed. For a 404 the reader is often a person with an outdated link, and a page with a way back to the start is far more useful.

The name `404.html` at the top of the folder is a widespread convention for static sites, so I use it instead of inventing a setting. A setting would need a new parameter or member in `WebRoot`, and every caller would have to learn about it. With a fixed name, putting the file into the folder is the whole configuration. It also means that a page added later takes effect on the next 404, since it is looked up for each such answer and no member changes after `open`.

I put the choice into `error` itself and not at the places that ask for a 404. Any `error(404)` in `answer` then behaves the same, and a later one gets the page without further thought. The lambda returns the same status as before, so a caller that looks at the returned number still gets 404. I still have to check that the code which calls `error(404)` has closed its own descriptor first, but the lambda does not touch that descriptor either way.

The page is opened through `openBeneath`, the same member that opens the requested files, so it follows the same lookup rules. It must be a regular file and must not exceed `kInlineBody`, which is 64 * 1024 bytes. I could let a bigger page leave through `FileBody`, as a large 200 body does, but then the caller would have to send a file behind an error status, and I would rather not depend on that. An error page above 65536 bytes is unusual, and for it the short text remains.

The bytes have to be read completely, and the inline branch for a 200 already contains the `pread` loop for that. I move this loop into a helper, `appendFile`, instead of writing it a second time. It appends to the string it is given, trims the string to what was really read, and returns whether everything arrived. It leaves closing to its caller, because both users have an obvious place for `::close`.

The two users react differently to a short read. For a 200 the head has already announced the full size, so `body.cut` must be set and the connection must end, as today. For the 404 page I read into a separate string before any head is written. If the page shrinks in the meantime, nothing has been promised yet, and the answer simply falls back to `appendError`. The cost is one extra copy of at most 64 KiB, which is acceptable for an error answer.

Take a folder whose `404.html` is 1200 bytes long, and a GET for "/lost.html", which does not exist. Under the present lines `out` receives the text answer, `bodyLength` is 10 and the status is 404. Under the new lines the head says 404 with a length of 1200, the page follows it, `bodyLength` is 1200 and the returned status is still 404. For HEAD the head also announces 1200, but no page bytes follow and `bodyLength` is 0. If the page were 70000 bytes, it would be over the limit and the GET would get the 10-byte text as before.

The refactored 200 branch has to give what it gives now. Suppose a file has a size of 5000 but only 3000 bytes can be read. Today `out` is resized to `start` plus 3000 and `body.cut` becomes true. With the helper, `out` is trimmed to the same length and the false result sets `body.cut`. A complete read leaves `body.cut` alone, exactly as before, so I write it as a condition and not as a plain assignment.

For the headers I send `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff` with the page. I leave out a validator, since a missing address should not be revalidated as if it were the page. One consequence deserves a comment: the browser resolves relative links in the page against the address that was asked for, so the page's links should start with a slash. An empty `404.html` is sent as an empty body, because it is a regular file within the limit.

Tests should pin down a GET and a HEAD with a page present, checking status, announced length, `bodyLength` and body. A folder without the page must still give the text answer, and so must one where `404.html` is a directory or larger than 65536 bytes. A page of exactly 65536 bytes should be sent. A 400 must keep its text even when the page exists, because the page is considered only when the status is 404. An ordinary small file with a 200 should also be covered, as its body now passes through `appendFile`.

@@ -4,7 +4,8 @@
  * from. answer rebuilds the path from its segments, has openBeneath open the result, then settles
  * redirect, compressed copy, validators and body in that order. Each step that ends early closes
  * the file itself; only a large body leaves with its descriptor still open. After open, requests
- * change no member.
+ * change no member. A 404 carries the folder's own 404.html, if there is one that fits into an
+ * inline body, and otherwise a short text.
  */
 #include "WebRoot.h"
 
@@ -28,6 +29,10 @@
 
 // Bodies up to this size go out in the same write as their head.
 constexpr size_t kInlineBody = 64 * 1024;
+
+// Sent with a 404 if it lies at the top of the folder. Its links should start with a slash, since
+// a browser resolves them against the address that was asked for.
+constexpr const char* kNotFoundPage = "404.html";
 
 struct Type {
     const char* extension;
@@ -92,6 +97,24 @@
     return false;
 }
 
+// Appends the first size bytes of the file to out. Returns false if fewer could be read; those
+// stay in out. The descriptor remains open.
+bool appendFile(int fd, size_t size, std::string& out) {
+    // out may already hold a head and earlier data, so the bytes are read straight into the space
+    // added behind them.
+    const size_t start = out.size();
+    out.resize(start + size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.data() + start + got, size - got, static_cast<off_t>(got));
+        // Both end of file and a read error stop the loop; got then tells how much is real.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(start + got);
+    return got == size;
+}
+
 } // namespace
 
 WebRoot::~WebRoot() {
@@ -151,7 +174,27 @@
                     std::string_view date, std::string& out, FileBody& body, size_t& bodyLength) const {
     const bool head = request.method == "HEAD";
     bodyLength = 0;
+    // False if the folder has no page of its own that can be sent whole.
+    auto readNotFoundPage = [&](std::string& page) {
+        const int pageFd = openBeneath(kNotFoundPage);
+        if (pageFd < 0) return false;
+        struct stat pageStat {};
+        const bool complete = ::fstat(pageFd, &pageStat) == 0 && S_ISREG(pageStat.st_mode) &&
+                              pageStat.st_size <= static_cast<off_t>(kInlineBody) &&
+                              appendFile(pageFd, static_cast<size_t>(pageStat.st_size), page);
+        ::close(pageFd);
+        return complete;
+    };
     auto error = [&](int status) {
+        // The page is read before the head is written, so the announced length is always kept.
+        std::string page;
+        if (status == 404 && readNotFoundPage(page)) {
+            httptext::appendHead(out, status, contentType(kNotFoundPage), page.size(), persistence, date,
+                                 "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n");
+            if (!head) out += page;
+            bodyLength = head ? 0 : page.size();
+            return status;
+        }
         httptext::appendError(out, status, persistence, date, !head);
         bodyLength = head ? 0 : 10;
         return status;
@@ -270,24 +313,10 @@
     }
     bodyLength = size;
     if (size <= kInlineBody) {
-        // out may already hold the head and earlier data, so the body is read straight into the
-        // space added behind them.
-        const size_t start = out.size();
-        out.resize(start + size);
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::pread(fd, out.data() + start + got, size - got, static_cast<off_t>(got));
-            // Both end of file and a read error stop the loop; got then tells how much is real.
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        ::close(fd);
         // A file that shrank while read: the promised length cannot be kept, so
         // the connection must end after what was read.
-        if (got < size) {
-            out.resize(start + got);
-            body.cut = true;
-        }
+        if (!appendFile(fd, size, out)) body.cut = true;
+        ::close(fd);
         return 200;
     }
     // From here the caller owns the descriptor and must close it once length bytes are sent.
